The region-line tests lack fixed expected answers for several documented rules: upper-case address digits, the minimum address length, exactly three decimals, and nothing after the second address. A seven-digit size after a short prefix lacks one too. The figure checks also miss a region just over 16 MiB and an end below the start whose wrapped size matches the printed figure. Please pin these down, so that a parser or checker mistake cannot slip through.

The header gives parseRegionLine a precise form: a size with three digits after the point, and addresses of 8 to 16 upper-case hexadecimal digits, no more than 8 where a zero leads. Text is allowed before the two leading spaces, but none is mentioned after the second address. parseRegionLinePlainly exists to be compared with it, but a comparison only shows that the two parsers agree. If both accepted a lower-case digit, the comparison would still succeed. Rules like these therefore need literal lines with literal answers, and the table that already holds the 0.500Mb line and the 17-digit address is the natural place for them.

For the refused lines, I want each to break one rule and otherwise match a good line, so that a failure points at its cause. That gives a lower-case digit in either address, seven digits in either address, a first address zero-padded to nine digits, two decimals, four decimals, no point, and a full stop or a space after the second address. I also want one accepted line: "app:  1234567.000Mb available from 0x00001000 to 0x12D688000" should give 1234567000 thousandths and a prefixSize of 4, because the prefix ends exactly where the two spaces begin.

The agreement table has a subtler weakness. Its entry for an end that is not above the start is {0, 0, false}, but a region of size 0 is also not larger than 16 MiB. A checker that lost its start-and-end comparison would still refuse that entry on the threshold, so the entry does not isolate the rule. Region::size() is an unsigned subtraction, so an end below the start wraps to a huge size that passes the threshold easily. The entry that isolates the rule needs a printed figure that matches this wrapped size.

With a start of 0x1000 and a size of 0xFFFFFFFFFFFFF800, the end wraps to 0x800. The wrapped size is 2048 bytes short of 2^64, which is 17592186044415.998046875 MiB, and "%.3f" makes that 17592186044415.998. The printed value 17592186044415998 therefore matches, the threshold is exceeded, and only the order of the addresses is left to refuse the line. The byte count also fits a double exactly, so rounding on conversion does not blur the case. I keep the {0, 0, false} entry, because equal addresses are a separate boundary.

The threshold needs its other side as well. Today 16000 with exactly 16 MiB is refused, which a checker demanding a few bytes too many would also satisfy. One byte more still prints as 16.000 and is strictly larger than kListedRegionThreshold, so it must agree. That makes two entries with the figure 16000, so the comment that speaks of "the 16000 case" has to say which one fails. Every new expectation follows from the header's contract, so the parser and the checker need no change.

@@ -103,6 +103,24 @@
       {"  0.500Mb available from 0x00001000 to 0x00081000",
        true,
        {500, {0x1000, 0x81000}, 0}},
+      // A prefix may end right where the two spaces begin.
+      {"app:  1234567.000Mb available from 0x00001000 to 0x12D688000",
+       true,
+       {1234567000, {0x1000, wide(0x12D688000)}, 4}},
+      // Each of the next lines breaks one rule. Address digits are upper-case,
+      {"  16.004Mb available from 0x0000100a to 0x01002000", false, {}},
+      {"  16.004Mb available from 0x00001000 to 0x0100200a", false, {}},
+      // at least 8, and no more than 8 where a zero leads;
+      {"  16.004Mb available from 0x0001000 to 0x01002000", false, {}},
+      {"  16.004Mb available from 0x00001000 to 0x1002000", false, {}},
+      {"  16.004Mb available from 0x000001000 to 0x01002000", false, {}},
+      // the size has a point and exactly three digits after it;
+      {"  16.04Mb available from 0x00001000 to 0x01002000", false, {}},
+      {"  16.0040Mb available from 0x00001000 to 0x01002000", false, {}},
+      {"  16004Mb available from 0x00001000 to 0x01002000", false, {}},
+      // and nothing follows the second address.
+      {"  16.004Mb available from 0x00001000 to 0x01002000.", false, {}},
+      {"  16.004Mb available from 0x00001000 to 0x01002000 ", false, {}},
       {"  16.004Mb available from 0x00001000 to 0x1FFFFFFFFFFFFFFFF",
        false,
        {}},
@@ -138,8 +156,8 @@
     bool agrees;
   };
   // 0x1000 bytes are 0.00390625 MiB, so 16 MiB and 0x1000 prints as 16.004 and both neighbours
-  // must fail. The 16000 case has a matching figure and fails only on the threshold, which a
-  // region must exceed, not just reach.
+  // must fail. Both 16000 cases have a matching figure: exactly 16 MiB fails only on the
+  // threshold, which a region must exceed, not just reach, and one byte more agrees.
   const std::vector<Case> cases = {
       {16004, 16 * kMiB + 0x1000, true},
       {16003, 16 * kMiB + 0x1000, false},
@@ -158,8 +176,13 @@
       {89926420821, wide(0x55C2B14D3000) - 0x1000, false},
       // The size that printf makes, of a region no report lists.
       {16000, 16 * kMiB, false},
+      // The same figure, of the smallest region that a report does list.
+      {16000, 16 * kMiB + 1, true},
       // An end that is not above the start.
       {0, 0, false},
+      // An end below the start: from 0x1000 this size wraps round to 0x800. The figure matches the
+      // wrapped size, which is far over the threshold, so only the order of the addresses fails.
+      {17592186044415998, wide(0xFFFFFFFFFFFFF800), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.printed) + " for " + std::to_string(c.size));
